A camera still running at a faster baud rate from an earlier session does not answer connect(), which asks only at the opening rate. Connecting should also find it at the rate set on the handle, or at any host rate under automatic. A failed attempt may take longer.

The link opens the port at 9600 baud, which is code 1, and connect() then reads boot::kGenCpVersion once. If that read fails, s holds the error and the serial number is not requested. The read assumes that the camera also listens at 9600. A camera that moved to 115200 earlier and has not been reset probably still listens there, so the read fails even though the handle has that very rate in m_nPendingBaud.

That stored rate is the best hint for where to look, so I try it after the first read fails. Automatic names no single rate, so there I go through the host's rates from the fastest down, using HighestBit. Trying every rate for every handle would also work, but each silent rate can cost a full serial time-out, and a handle left at code 1 has given no reason to search. Returning the camera to 9600 at disconnect would not help after a crash or a pulled cable.

With m_nPendingBaud at 0x10 and the camera at 115200, the present code gives up after the read at 9600. With the change, the mask is 0x10, the host moves to that rate, settle() clears the line, and the second read can succeed, so the serial check goes ahead. With kBaudAutoMax the mask is 0xFE, so up to seven more rates are tried, starting at 0x80. With code 1 the mask is 0 and the single read stands as it does today.

When the first read succeeds, the loop does not run. It stops once the line hangs up and skips a rate that the host's port refuses. If no rate works, s keeps the error of the first read, so callers get the same status, only later. A test should leave the simulated camera at 0x10 and connect with 0x10 stored and then with automatic. It should also check that a silent line still returns the first error. I still have to check that the later rate change accepts a host line that is already at the requested code.

@@ -35,6 +35,12 @@
     dst[n] = '\0';
 }
 
+// The rates, besides the opening one (code 1), at which an earlier session may have left the
+// camera: the pending code itself, or all of the host's when it is automatic.
+uint32_t RatesToTry(uint32_t pending) {
+    return (pending == kBaudAutoMax ? kHostBaudMask : pending) & ~1u;
+}
+
 // A mask of 0x1F gives 0x10. An empty mask gives 0, which negotiate() takes as no usable rate.
 uint32_t HighestBit(uint32_t mask) {
     for (int i = 31; i >= 0; --i)
@@ -66,6 +72,18 @@
     // anything else is asked of it.
     uint8_t raw[4];
     s = m_link.read(boot::kGenCpVersion, raw, 4);
+    // A camera that kept a faster rate does not answer at the opening one, so the others are tried
+    // from the fastest down. If none works, the error of the first read stands.
+    uint32_t rates = RatesToTry(m_nPendingBaud);
+    while (s != ZT_OK && rates != 0 && !m_link.hungUp()) {
+        uint32_t code = HighestBit(rates);
+        rates &= ~code;
+        if (m_link.setHostBaud(code) != ZT_OK)
+            continue;
+        m_link.settle();
+        if (m_link.read(boot::kGenCpVersion, raw, 4) == ZT_OK)
+            s = ZT_OK;
+    }
     std::string serial;
     if (s == ZT_OK)
         s = ReadAbrmText([this](uint64_t a, void* b, uint32_t n) { return m_link.read(a, b, n); },
